The loudness meter tests check the maximum shown in brackets only for the momentary readout, and only after a steady tone, where the maximum and the current loudness are the same number. A meter that printed its current reading twice would pass. The tests should show, for both the momentary and the short-term readout, that the maximum survives a quieter passage and rises with a louder one.

The check under the comment about the maxima takes the text after the opening bracket of momentaryValue and expects it within 0.1 of -23.0. The tone in that test is steady, so the current loudness is -23.0 as well. The check therefore proves that a plausible number stands in the brackets, but not that it is a maximum. The short-term readout is not covered by this check at all, although it probably carries a maximum in the same form.

A fault of this kind is easy to picture. If the meter formatted the current momentary loudness twice, the steady tone would still give "-23.0 (-23.0)" and the present check would pass. After a further passage at -33 dBFS on both channels, a correct meter should read "-33.0 (-23.0)", while the faulty one would read "-33.0 (-33.0)". The new test expects -23.0 in the brackets at that point, so the faulty meter fails by 10 dB, far beyond the tolerance of 0.1.

I feed three passages through one meter without resetting it: -23, -33 and -17 dBFS, with expected maxima of -23, -23 and -17. The quiet step shows that the maximum is held. The last step shows that it is not frozen at the first passage, because it has to rise to -17. I could lengthen the neighbouring test that measures two levels for the loudness range, but its subject is the range, and a failure there would be harder to read. A table in a test of its own also makes it simple to check the current loudness and the maximum together after every step, so a stale readout cannot pass as a held maximum.

The length of each passage matters. Short-term loudness looks back over three seconds, so five seconds per step leave nothing of the previous level in either current reading. Each feed starts from the position that the previous one returned, because starting over at 0 could look like a seek. LoudnessMeter refreshes the momentary and short-term readouts with every window, so the labels can be read directly after each feed without forcing a full update.

Reading the bracketed number is now needed in two tests, so it moves into a small helper, maximumReadout, beside readout. If a readout has no bracket, fromFirstOccurrenceOf returns an empty string, which converts to 0, and that fails against all the loudness values expected here. The steady-tone check uses the same helper and covers shortTermValue too, while its expected value and its tolerance of 0.1 stay as they are. I rely on the maximum running since the measurement started, which fits a reset clearing it; only the tests change, so the meter itself behaves as before.

@@ -52,6 +52,13 @@
     // getDoubleValue takes the leading number and stops at the bracket, so the maximum behind it
     // is ignored.
     return labelOf(meter, id).getText().getDoubleValue();
+}
+
+/** The maximum of a readout, the number in brackets ("-23.0 (-22.9)" reads -22.9). */
+double maximumReadout(LoudnessMeter& meter, const juce::String& id)
+{
+    // Without a bracket the rest is empty and reads 0, which is far from any loudness expected here.
+    return labelOf(meter, id).getText().fromFirstOccurrenceOf("(", false, false).getDoubleValue();
 }
 
 /** Hands the signal to the meter window by window as the analyzer's timer does, each window at the position of its
@@ -239,10 +246,9 @@
         for (const char* id : {"momentaryValue", "shortTermValue", "integratedValue"})
             EXPECT_NEAR(readout(meter, id), -23.0, 0.1 + 1e-9) << id;
         EXPECT_NEAR(meter.getLoudness().getIntegratedLoudness(-70.0f, -10.0f), -23.0, 0.1);
-        // The maxima in parentheses.
-        EXPECT_NEAR(
-            labelOf(meter, "momentaryValue").getText().fromFirstOccurrenceOf("(", false, false).getDoubleValue(), -23.0,
-            0.1);
+        // The maxima in parentheses. The tone is steady, so they equal the current readings.
+        for (const char* id : {"momentaryValue", "shortTermValue"})
+            EXPECT_NEAR(maximumReadout(meter, id), -23.0, 0.1) << id;
         for (const int key : {LoudnessMeter::momentaryCurveKey, LoudnessMeter::shortTermCurveKey})
         {
             const auto curve = meter.getGraph().getCurve(key);
@@ -258,6 +264,29 @@
         }
         EXPECT_EQ(meter.getGraph().getCurve(LoudnessMeter::momentaryCurveKey)->lineColour, juce::Colour(0xffffde6f));
         EXPECT_EQ(meter.getGraph().getCurve(LoudnessMeter::shortTermCurveKey)->lineColour, juce::Colour(0xff4682b4));
+    }
+}
+
+// A steady tone cannot tell a maximum from the current reading; a quieter passage after a louder one can.
+TEST(LoudnessMeterTest, TheMaximaOutlastAQuieterPassageAndRiseWithALouderOne)
+{
+    LoudnessMeter meter;
+    start(meter, 44100.0);
+    const struct
+    {
+        double dbfs, maximum;
+    } steps[] = {{-23.0, -23.0}, {-33.0, -23.0}, {-17.0, -17.0}};
+    std::int64_t position = 0;
+    for (const auto& step : steps)
+    {
+        // Five seconds are more than the three that short-term loudness looks back, so neither
+        // current reading holds anything of the step before.
+        position = feed(meter, stereoTone(5.0, step.dbfs, step.dbfs, 44100.0), position);
+        for (const char* id : {"momentaryValue", "shortTermValue"})
+        {
+            EXPECT_NEAR(readout(meter, id), step.dbfs, 0.1) << id << " at " << step.dbfs;
+            EXPECT_NEAR(maximumReadout(meter, id), step.maximum, 0.1) << id << " at " << step.dbfs;
+        }
     }
 }
 
